When the user-interface thread falls behind, the retry notifications of a file read can describe the wrong retry. The retry number is right, but the resume position and the cause of the failure are those of whichever retry is the latest when the message is handled. Even the notice that an earlier run's body is being continued can arrive with a failure cause, although it should have none. Each retry notification should report its own number, resume position and cause together, in the order the retries happened, so that users and logs get a true account of the download.

A retry notification has three facts that matter: the retry number, the position the next attempt continues from, and the cause of the failed attempt. Today only the first travels with the posted message. `RetryMessage` packs the number into the `LPARAM`, and its comment explains why: by the time the message is handled, the job could already hold the number of a later retry, and the user would be told the same one twice. The same argument applies to the other two facts, but they are still read from the job when the message is handled.

In `Fetch`, a failed attempt overwrites `job.resumeFrom` and `job.retryCause` under the job's mutex, then posts the message. `OnReadMessage` later takes `retryCause` under the mutex and reads `resumeFrom` after releasing it. If the user-interface thread is busy for longer than one backoff wait plus the next attempt, the worker has already replaced both values. The earlier message then announces its own number with the later retry's position and cause.

There is a narrower variant too. Because `resumeFrom` is read outside the lock that covers `retryCause`, one notification can even combine the cause of one retry with the position of the next. So the two values are not guaranteed to belong together, whichever retry they come from.

Take a read whose first attempt ends at 1,000,000 bytes because the body is short, and whose second attempt continues from there and loses its connection at 4,000,000 bytes. Assume both failures are worth retrying and the body may be continued each time. If the user-interface thread handles both messages only after the second failure, the present lines report retry 1 with 4,000,000 and the connection error, then retry 2 with the same two values. The short body is never reported. With the new lines, retry 1 carries 1,000,000 and the short body, and retry 2 carries 4,000,000 and the connection error.

The second example breaks the contract outright. Retry 0 means that the first attempt continues a body an earlier run left, and `OnReadRetry` is documented to give no cause for it. Suppose 500,000 bytes are on disk and the first attempt is answered with HTTP 503 before the retry 0 message is handled. Today that message goes out with HTTP 503 as its cause, because `retryCause` has been filled in the meantime. Afterwards it goes out with 500,000 and no cause, and the following retry 1 carries the 503.

The downloader is the sink of this reader, so these values leave the reader's own code. The comment in `Fetch` says the rate counts only what arrives from the resume position, which suggests that position is used for more than display. How the downloader works out its rate still has to be checked, but it can only be helped by a position that belongs to the retry it is told about.

I want the three facts to form one value that is fixed when the retry is decided. A small `RetryNotice` struct holds them, and the job keeps a queue of the notices whose messages have not been handled yet. The message itself then only says that there is a retry to report. With the number in the notice, the shifted `LPARAM` encoding and its decoding with `0xFF` both go away, and so do `resumeFrom` and `retryCause` as separate job fields.

Packing more into the message is the option the present code suggests, but it does not fit. A byte position is 64 bits and the cause is a kind plus a code, while on a 32-bit build the `LPARAM` has only 32 bits in all. Posting a pointer to a heap-allocated notice would fit, but messages for a cancelled read are dropped when `byId_` no longer has the id, and messages that are still queued when the window goes are never handled. Each of those would leak the notice. A queue inside the job is freed with the job, whatever happens to its messages.

The queue is only correct if notices and messages stay in step, and `PostRetry` is responsible for that. It is called with the job's mutex held, pushes the notice and posts the message before the lock is released. The handler takes the same mutex before it pops, so it cannot see a message whose notice is not there yet. `PostMessageW` only queues the message and does not wait for the window procedure, so holding the mutex across it cannot deadlock with the handler.

A failed post needs care. If the message cannot be queued, a notice left behind would be popped by the next retry's message, and every later notification would lag by one, which is the very fault I am fixing. So `PostRetry` removes the notice again when the post fails. The lock guarantees that the last element is still the one just pushed. The user loses that one notification, as happens today when a post fails, but later ones stay correct.

The queue does allocate, which the two plain fields did not. `Fetch` is probably already guarded against allocation failure by the thread entry that calls it, since nothing may escape a thread, and the queue is bounded by `retriesPerAddress` plus the retry 0 notice. I therefore see no need for a fixed-size ring. A `std::deque` states the first-in, first-out intent directly, and the file needs an explicit include for it.

On the receiving side, the kinds are now three plain constants, so `OnReadMessage` becomes a `switch`, with the retry and completion cases in functions of their own. The lookup by id stays in front, so news of a cancelled read is still dropped before any notice is touched. `TellRetry` copies the oldest notice under the lock and calls the sink only after releasing it, because a sink handler may start or cancel reads. It returns quietly on an empty queue, since calling `front()` there would be undefined behaviour. `TellComplete` takes a reference, which is safe because `OnReadMessage` holds a `shared_ptr` to the job while the maps forget it.

Progress deliberately stays as it is. A progress message is meant to report the latest count, and `progressQueued` lets many buffers share one message, so a snapshot would make it worse. Completion also keeps its order: it erases the job from both maps first, then takes the error or the body under the lock, then calls the sink. Retry numbers, positions, backoff waits and the number of notifications do not change when the user-interface thread keeps up.

A test should hold back message dispatch while a server fails two attempts at different positions with different causes, then dispatch and check that both notifications arrive in order with their own number, position and cause. A second case should start from a partial body left on disk, let the first attempt fail before dispatching, and check that retry 0 has no cause and the original position. A third should cancel the read while two retry messages are waiting and check that the sink hears nothing more.

@@ -8,6 +8,7 @@
 // sends no fragment, refuses coded bodies, caps memory bodies and checks every announced length.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,15 +36,19 @@
 constexpr UINT kReadMessage = WM_APP + 0x41;
 constexpr LPARAM kProgress = 0;
 constexpr LPARAM kComplete = 1;
-constexpr LPARAM kRetry = 2;
-// A retry's message carries its number: read from the job when the message is handled, it could
-// already be that of a later retry, and the user would be told 2 of 3 twice.
-constexpr LPARAM RetryMessage(std::uint32_t retry) {
-  return kRetry | static_cast<LPARAM>(retry) << 8;
-}
+constexpr LPARAM kRetry = 2;  // tells the oldest of the job's retry notices
 constexpr wchar_t kWindowClass[] = L"SealUpdate.UrlReader";
 
 using win::UniqueWindow;
+
+// What one kRetry message tells, fixed when the retry is decided: taken from the job's state
+// when the message is handled, it could already be that of a later retry, and the user would be
+// told 2 of 3 twice, or the wrong cause.
+struct RetryNotice {
+  std::uint32_t retry = 0;       // 0: the first attempt continues a body an earlier run left
+  std::uint64_t resumeFrom = 0;  // where the next attempt continues
+  TransferError cause;           // why the failed attempt failed; none for retry 0
+};
 
 // One read. Its worker controls the transfer: it runs each attempt on a thread of its own and
 // waits on it, so that a stalled attempt is left behind (under Wine a blocked read cannot be
@@ -61,14 +66,13 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};  // the worker no longer touches the body's file
   std::atomic<bool> progressQueued{false};
-  std::atomic<std::uint64_t> resumeFrom{0};  // where it continues
   // Guards everything below. Only the attempt whose serial is current may add to the body: one
   // left behind may wake up later, and its bytes must not land.
   std::mutex mutex;
   std::uint64_t serial = 0;
   ReadBody body;  // its counts, and its files once finished, are read without the lock
   TransferError error;
-  TransferError retryCause;  // why the last failed attempt failed
+  std::deque<RetryNotice> retries;  // one for each kRetry message not handled yet, oldest first
 };
 
 // One request of a job, shared by the worker and the attempt's thread.
@@ -91,6 +95,16 @@
 void DeleteFiles(const Job& job) {
   // A cancel (the window closing, the user stopping) keeps a resumable body for the next run.
   job.body.DeleteFiles(job.cancelled);
+}
+
+// Tells the UI thread of one retry. Called under the job's mutex, so that the notices and their
+// messages queue in the same order. A notice whose message could not be posted is taken back:
+// the next retry's message would tell it instead of its own.
+void PostRetry(Job& job, const RetryNotice& notice) {
+  job.retries.push_back(notice);
+  if (!PostMessageW(job.target, kReadMessage, static_cast<WPARAM>(job.id), kRetry)) {
+    job.retries.pop_back();
+  }
 }
 
 class Stopwatch {
@@ -286,10 +300,8 @@
   if (!job.body.InMemory()) {
     std::lock_guard<std::mutex> lock(job.mutex);
     if (const TransferError error = job.body.Open(job.url, resume)) return error;
-    if (resume) {  // the rate counts only what arrives from here
-      job.resumeFrom = job.body.Read();
-      PostMessageW(job.target, kReadMessage, static_cast<WPARAM>(job.id), RetryMessage(0));
-    }
+    // The rate counts only what arrives from here.
+    if (resume) PostRetry(job, {0, job.body.Read(), {}});
   }
   TransferError error;
   for (std::uint32_t retry = 0;;) {
@@ -312,10 +324,8 @@
       ++job.serial;  // a stalled attempt may still wake up: its bytes are refused from now on
       // The next attempt asks only for the rest when this very body can be told again.
       resume = job.body.MayContinue();
-      job.resumeFrom = resume ? job.body.Read() : 0;
-      job.retryCause = error;
-    }
-    PostMessageW(job.target, kReadMessage, static_cast<WPARAM>(job.id), RetryMessage(retry + 1));
+      PostRetry(job, {retry + 1, resume ? job.body.Read() : 0, error});
+    }
     if (WaitForSingleObject(job.cancelEvent.get(), BackoffMs(job.tuning.firstBackoffMs, retry++)) !=
         WAIT_TIMEOUT) {
       break;  // cancelled (or the wait failed, which the cancel flag below settles)
@@ -432,32 +442,46 @@
     const auto found = byId_.find(id);
     if (found == byId_.end()) return;  // cancelled: late news is dropped
     const std::shared_ptr<Job> job = found->second;
-    if (kind == kProgress) {
-      job->progressQueued = false;
-      if (sink_) sink_->OnReadProgress(job->key, job->body.Read(), job->body.Total());
-      return;
-    }
-    if ((kind & 0xFF) == kRetry) {
-      TransferError cause;
-      {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        cause = job->retryCause;
-      }
-      if (sink_) {
-        sink_->OnReadRetry(job->key, static_cast<std::uint32_t>(kind >> 8),
-                           job->tuning.retriesPerAddress, job->resumeFrom, cause);
-      }
-      return;
-    }
-    byId_.erase(found);
-    byKey_.erase(job->key);
+    switch (kind) {
+      case kProgress:
+        job->progressQueued = false;
+        if (sink_) sink_->OnReadProgress(job->key, job->body.Read(), job->body.Total());
+        break;
+      case kRetry:
+        TellRetry(*job);
+        break;
+      case kComplete:
+        TellComplete(*job);
+        break;
+    }
+  }
+
+  // Tells the oldest retry not told yet, which is the one its message was posted for.
+  void TellRetry(Job& job) {
+    RetryNotice notice;
+    {
+      std::lock_guard<std::mutex> lock(job.mutex);
+      if (job.retries.empty()) return;
+      notice = job.retries.front();
+      job.retries.pop_front();
+    }
+    if (sink_) {
+      sink_->OnReadRetry(job.key, notice.retry, job.tuning.retriesPerAddress, notice.resumeFrom,
+                         notice.cause);
+    }
+  }
+
+  // Forgets the job, which the caller keeps alive, and hands its result to the sink.
+  void TellComplete(Job& job) {
+    byId_.erase(job.id);
+    byKey_.erase(job.key);
     ReadResult result;
     {
-      std::lock_guard<std::mutex> lock(job->mutex);
-      result.error = job->error;
-      if (!result.error) job->body.Deliver(result);
-    }
-    if (sink_) sink_->OnReadComplete(job->key, std::move(result));
+      std::lock_guard<std::mutex> lock(job.mutex);
+      result.error = job.error;
+      if (!result.error) job.body.Deliver(result);
+    }
+    if (sink_) sink_->OnReadComplete(job.key, std::move(result));
   }
 
   ReaderTuning tuning_;
